The test of the PDF report can pass without checking what it claims to check. If the SHA-256 tool fails, the expected digest is empty, and the bare "SHA-256 " label satisfies the check. A failure of the PDF text extraction is not reported as such either. The exit status is also never compared with that of the run without `--report`. A failed helper command or an incomplete digest must fail the test and be named, and both runs must give the same status.

The weak point is `Command`. It collects what a shell command prints, calls `pclose(pipe)` and discards the status. If `popen` fails, it returns an empty string, which looks the same as a command that printed nothing. The caller therefore cannot distinguish a result from a failure.

This matters most for the digests. The expected text is `"SHA-256 " + fileDigest`, and `fileDigest` comes from `sha256sum` piped through `cut` and `tr`. Suppose `sha256sum` cannot read the input. It prints nothing to standard output, `fileDigest` is `""`, and the expected text shrinks to `"SHA-256 "`. Any report that prints the label with some value after it contains that, so a wrong digest in the PDF would go unnoticed. The schema digest is computed in the same way and is probably searched for in the same way, so it has the same hole.

Checking the status in `Command` is not enough while the pipelines remain. A shell pipeline returns the status of its last command, so a failing `sha256sum` or `pdftotext` is hidden behind a `tr` that succeeds on empty input. `pipefail` would address that, but `popen` runs plain `sh`, where I can't rely on it. I prefer to run one program per command and do the trimming in C++. Then `EXPECT_EQ(pclose(pipe), 0)` checks the very tool whose output is used, and the message carries the command. These are non-fatal checks, because `Command` returns a value and the fatal GoogleTest assertions only work in functions returning void.

For the digests I add `Digest`, which feeds the file to `sha256sum` on standard input and keeps the first 64 characters. It also expects exactly 64 characters, all of them lowercase hexadecimal digits, so a truncated or odd result fails even when the tool exits with 0. With a readable file, the present lines and the new ones give the same 64 digits. With a missing file, the present lines give `""` and no complaint. The new lines also give `""`, but the test fails on the non-zero status and again on the length 0. The runner already starts the program through `timeout`, which normally ships in the same package as `sha256sum`, so I expect no new requirement on the machine.

For the PDF text, `Squeezed` must do what `tr -s ' \n' '  '` does now: turn each newline into a space and collapse runs of spaces into one. An extracted `"Rozmiar  612\nB"` becomes `"Rozmiar 612 B"` both before and after. Other bytes pass through untouched, including form feeds and the bytes of Polish letters, so the expected texts need no adjustment. If the PDF is missing, `text` is empty today, and what fails is the search for each phrase, which points away from the cause. With the new lines, the failed `pdftotext` command is named first.

The reference run has a similar gap. `plain` is used for its output, while its status is never read in these lines; only `reported.status` is compared, with the literal 1. If a validation without `--report` returned another status with the same output, this would pass. I compare `reported.status` with `plain.status` and keep the check against 1, so the two together fix both values. The invalid file should give 1 either way, since the option is not meant to influence the result.

No existing expectation is dropped or loosened. Since the change is itself in a test, I would confirm it by hand: pointing `Digest` at a file that does not exist should make the test fail and show the `sha256sum` command. An ordinary run should still pass wherever `pdftotext` and `sha256sum` work.

@@ -12,14 +12,38 @@
 
 const std::string Folder = std::string(ZV_TEST_DATA) + "/batch";
 
+// What `command` prints. A command that fails also fails the test; the status
+// of a pipeline is that of its last part only, so give one program at a time.
 std::string Command(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// `raw` with line ends as spaces and every run of spaces as one.
+std::string Squeezed(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        if (c == '\n') c = ' ';
+        if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    }
+    return text;
+}
+
+// The SHA-256 of `file` in hex. An empty or cut digest would be found in any
+// report that has the label, so it fails the test here.
+std::string Digest(const std::string& file) {
+    const std::string digest = Command("sha256sum < '" + file + "'").substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << file;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    return digest;
 }
 
 TEST(CliReport, ThePdfHoldsTheFileItsSchemaTheVerdictAndTheGroupedErrors) {
@@ -29,14 +53,15 @@
     const CliOutcome plain = RunCliWith({file});
     const CliOutcome reported = RunCliWith({"--report", pdf, file});
     EXPECT_EQ(reported.out, plain.out);
+    EXPECT_EQ(reported.status, plain.status);
     EXPECT_EQ(reported.status, 1);
     EXPECT_EQ(reported.err, "");
 
     // pdftotext breaks long lines; words are compared with blanks squeezed.
-    std::string text = Command("pdftotext -raw '" + pdf + "' - | tr -s ' \\n' '  '");
+    const std::string text = Squeezed(Command("pdftotext -raw '" + pdf + "' -"));
     std::remove(pdf.c_str());
-    const std::string fileDigest = Command("sha256sum '" + file + "' | cut -c1-64 | tr -d '\\n'");
-    const std::string schemaDigest = Command("sha256sum '" + Folder + "/deklaracja.xsd' | cut -c1-64 | tr -d '\\n'");
+    const std::string fileDigest = Digest(file);
+    const std::string schemaDigest = Digest(Folder + "/deklaracja.xsd");
     for (const std::string& expected :
          {std::string("Raport walidacji pliku XML"), "Nazwa " + file, std::string("Rozmiar 612 B"), "SHA-256 " + fileDigest,
           std::string("Przestrzeń nazw http://zvsondrex.example/wzor/deklaracja/1/"),
